Three of the tests of writes under adversity pass even when the adversity never happens. The test that swaps the script's name passes where no swap succeeds, the editor test does not notice if the editor saves nothing or a run undoes one of its saves, and the test with the held lock never checks that the runs really wait for it. Each should prove that its interference took place during the runs and that no program's work was lost. Where the file system cannot swap names, the test should still make its checks, then report itself as skipped.

Three tests here set a rival against the runs: a thread that swaps two names, an editor process that keeps renaming a new copy over the file, and a write lock that the test itself holds. Each of them judges the outcome of the runs but not the rival. If the rival does nothing, the test becomes an ordinary run of the program under an ambitious name, and it still passes.

The swapping thread shows this most plainly. It calls renameat2 with RENAME_EXCHANGE and ignores the result. Some file systems do not support that flag, and there every call fails. All 200 runs then write to s.ini, which ends as k=200 with id=A, while other.ini keeps k=0 with id=B. The present checks ask only that both texts contain "id=", that the two ids differ and that no third name is left, so the test passes although no name ever moved.

I therefore want to count the successful swaps and compare the count before and after each run. A run during which the count rose is a disturbed run, and at least one of the 200 must be disturbed. Asking this of every run would be too strict, because the scheduler may let a short run finish between two swaps. Over 200 process starts, with a thread that sleeps only 100 microseconds between swaps, at least one disturbed run is a safe demand.

A file system without the exchange flag is no fault of the program, so it must not fail the test. Skipping before the runs would lose checks that are made there today. Instead the test tries one swap itself at the start, makes all its checks, and calls GTEST_SKIP only at the end if that first swap failed. On the example above the checks still hold, because the larger of 200 and 0 is 200, and the result then says honestly that no swapping took place. Where the first swap works, it leaves the two names exchanged, which does not matter because the checks treat both files alike.

The checks on the two files are also weak. A file cut down to "[M]\nid=A\n" would satisfy them, although its [S] section is gone. Since every run sets only S.k, each file must still read "[S]\nk=", a number, "\n[M]\nid=" and then A or B with its line end. With the new check the cut file has no k, the number becomes -1, and the text does not match. The existing comparison of the ids stays and still shows that one file is A and the other B.

There is one more thing to pin down, namely that the last run really wrote something. Each run sets k to its own number in whichever file it read, so the larger k of the two files must be 200 at the end. I cannot say which name carries it, because the swaps go on after the run, and I should not demand that both files were written, because that depends on timing.

The editor has a different gap. It writes its round number into the key e without looking at the number it finds there. Suppose it has saved e=7 and a run then puts back a copy it read earlier, with e=6. Today the editor replaces the 6 with its next round number, and the damage disappears. The final check is AllSet, which takes only the text and the count of the k keys, so the test passes although a save was undone.

The editor holds the same lock that a run takes, and it has already made sure that the locked file is still the one under the name. At that point, e must be exactly what the editor last saved. So I let e count successful saves, starting from the 0 in the initial text, and let the editor exit with status 1 when it reads any other number. In the example it expects 7, reads 6 and exits. A missing key reads as -1 and ends the same way, which also avoids an exception from replace in the forked child.

The parent can learn of this without shared memory or a pipe. When it stops the editor, it sends SIGKILL and reads the wait status. An editor that was still working died from that signal, while one that had found a lost save had already exited normally. The editor itself checks only saves that it comes back to, so a run that undoes the very last one would escape it. The test therefore also requires the final e to be no smaller than the last value the parent saw.

It would be tempting to turn the editor into a thread like the swapper, with a shared counter. I keep it a process. A thread would open its lock descriptor inside the test process, and each fork for a new run would copy that descriptor and keep the lock alive at least until the child executes the program. That would add interference nobody intended. A small class around the process gives the same tidy end as the swapper has, because its destructor kills the child on any way out of the test. It also covers a failed fork: today the -1 from fork would go straight into kill, which then addresses every process it may signal.

To prove that the saves overlap with the runs, I do not want to rely on speed. The 60 runs start in groups of 20, and each group waits until e is larger than it was when the previous group began. So the editor has saved before the first run and again between the groups, however loaded the machine is. The wait is limited to about ten seconds, and a timeout fails the expectation without leaving the test early, so the started runs are still waited for. Runs still pile up behind the editor within each group and across groups.

The test with the held lock sleeps for a second, closes the descriptor and counts the runs that end with status 0. A program that ignored the lock could finish many of its runs during that second, and if their writes happened to survive, nothing would be noticed. Just before releasing the lock, I check that every run is still alive and that the file still equals its initial text. The liveness check uses waitid with WNOHANG and WNOWAIT, so a finished child is left for the later Wait to collect. Reading the file while holding the lock is safe, since an open-file-description lock, unlike a classic POSIX one, is not dropped when another descriptor of the same file is closed.

That last check does not prove that each run has already reached the lock after one second, only that none got past it. Reading the kernel's lock table would say more, but it would tie the test to the way the program waits, so I leave it out. None of the new expectations asks for new behaviour: they follow from the runs taking the lock, changing one key and keeping the rest of the file. What still has to be checked is that the tests stay steady on a slow or sanitized build, which is why the waits have generous limits and the counts ask for little.

@@ -12,7 +12,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "harness.h"
@@ -42,6 +44,30 @@
 
 bool Landed(const RunResult& result) {
   return result.status == 0 && result.out.empty() && result.err.empty();
+}
+
+// The number that `key` has in `text`; -1 when the key is missing.
+int NumberOf(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const size_t at = text.find(start);
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + start.size());
+}
+
+// Waits about ten seconds at most for `condition` to hold; whether it does.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+  for (int wait = 0; wait < 10000; ++wait) {
+    if (condition()) return true;
+    usleep(1000);
+  }
+  return condition();
+}
+
+// Whether a started program has not ended yet; one that has is left for Wait.
+bool StillRunning(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 // Why a test of POSIX owners cannot run here; empty when it can. (A skip
@@ -140,13 +166,19 @@
   if (!has_acl || !has_attribute) GTEST_SKIP() << "no ACL or user attribute on this file system";
 }
 
-// Keeps swapping two names in a thread until told to stop.
+// Swaps the names of two files; whether that worked.
+bool SwapNames(const std::string& a, const std::string& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Keeps swapping two names in a thread until told to stop, and counts the
+// swaps that worked.
 class Swapper {
  public:
   Swapper(const std::string& a, const std::string& b)
       : thread_([this, a, b] {
           while (!stop_) {
-            renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+            if (SwapNames(a, b)) ++swaps_;
             usleep(100);  // leaves the runs some of the machine
           }
         }) {}
@@ -155,8 +187,11 @@
     thread_.join();
   }
 
+  int swaps() const { return swaps_; }
+
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<int> swaps_{0};
   std::thread thread_;
 };
 
@@ -167,42 +202,80 @@
   TempDir dir;
   const std::string script = dir.Write("s.ini", "[S]\nk=0\n[M]\nid=A\n");
   const std::string other = dir.Write("other.ini", "[S]\nk=0\n[M]\nid=B\n");
+  constexpr int kRuns = 200;
+  const bool can_swap = SwapNames(script, other);  // not every file system can
   {
     Swapper swapper(script, other);
-    for (int run = 1; run <= 200; ++run) {
+    int disturbed = 0;  // runs during which the names were swapped
+    for (int run = 1; run <= kRuns; ++run) {
+      const int before = swapper.swaps();
       const RunResult result = Set(dir.path(), "S.k=" + std::to_string(run));
       ASSERT_TRUE(Landed(result)) << "run " << run << ": " << result.out << result.err;
+      disturbed += swapper.swaps() > before;
+    }
+    if (can_swap) {
+      EXPECT_GT(disturbed, 0);
     }
   }
   const std::string a = dir.Read("s.ini"), b = dir.Read("other.ini");
   EXPECT_NE(a.find("id="), std::string::npos);
   EXPECT_NE(b.find("id="), std::string::npos);
   EXPECT_NE(a.substr(a.find("id=")), b.substr(b.find("id=")));  // one is A, the other B
+  // Both files are whole, and one of them has the last run's value.
+  for (const std::string& text : {a, b}) {
+    const std::string head = "[S]\nk=" + std::to_string(NumberOf(text, "k")) + "\n[M]\nid=";
+    EXPECT_TRUE(text == head + "A\n" || text == head + "B\n") << text;
+  }
+  EXPECT_EQ(std::max(NumberOf(a, "k"), NumberOf(b, "k")), kRuns);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"other.ini", "s.ini"}));
+  if (!can_swap) GTEST_SKIP() << "no swapping of names on this file system";
 }
 
 // An editor that, as varnok does, locks the file, reads it and renames a
-// changed copy over it, again and again.
-pid_t StartEditor(const std::string& dir) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  const std::string path = dir + "/s.ini", temp = dir + "/editor.tmp";
-  for (int round = 0;; ++round) {
-    const int fd = HoldWriteLock(path);
-    if (fd < 0) continue;  // between the editor's own rename and the next open
-    struct stat held, now;
-    if (fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino) {
-      usleep(3000);  // the editor's work on the file, under its lock
-      std::string text = ReadFile(path);
-      text.replace(text.find("e=") + 2, text.find('\n', text.find("e=")) - text.find("e=") - 2,
-                   std::to_string(round));
-      WriteFile(temp, text);
-      rename(temp.c_str(), path.c_str());
-    }
-    close(fd);
-    sched_yield();  // and at once the next save
-  }
-}
+// changed copy over it, again and again, in a process of its own. It counts
+// its saves in the key "e" and exits when it finds another number there than
+// the one it saved last.
+class Editor {
+ public:
+  explicit Editor(const std::string& dir) : pid_(fork()) {
+    if (pid_ == 0) KeepSaving(dir + "/s.ini", dir + "/editor.tmp");
+  }
+  ~Editor() { Stop(); }
+  Editor(const Editor&) = delete;
+  Editor& operator=(const Editor&) = delete;
+
+  // Kills the editor; whether it was still at work, having missed no save.
+  bool Stop() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void KeepSaving(const std::string& path, const std::string& temp) {
+    for (int saves = 0;;) {
+      const int fd = HoldWriteLock(path);
+      if (fd < 0) continue;  // between the editor's own rename and the next open
+      struct stat held, now;
+      if (fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino) {
+        usleep(3000);  // the editor's work on the file, under its lock
+        std::string text = ReadFile(path);
+        if (NumberOf(text, "e") != saves) _exit(1);  // a run undid a save
+        const size_t at = text.find("e=") + 2;
+        text.replace(at, text.find('\n', at) - at, std::to_string(saves + 1));
+        WriteFile(temp, text);
+        if (rename(temp.c_str(), path.c_str()) == 0) ++saves;
+      }
+      close(fd);
+      sched_yield();  // and at once the next save
+    }
+  }
+
+  pid_t pid_;
+};
 
 std::string Keys(int count) {
   std::string text = "[S]\ne=0\n";
@@ -224,15 +297,21 @@
   constexpr int kRuns = 60;
   TempDir dir;
   dir.Write("s.ini", Keys(kRuns));
-  const pid_t editor = StartEditor(dir.path());
+  Editor editor(dir.path());
+  int saves = 0;
   std::vector<pid_t> runs;
   for (int key = 0; key < kRuns; ++key) {
+    if (key % 20 == 0) {  // the next runs start only after another save
+      EXPECT_TRUE(Eventually([&] { return NumberOf(dir.Read("s.ini"), "e") > saves; }));
+      saves = NumberOf(dir.Read("s.ini"), "e");
+    }
     runs.push_back(Start({ProjectArg(dir.path()), "-O:s.ini:S.k" + std::to_string(key) + "=v"}));
   }
   for (pid_t run : runs) EXPECT_EQ(Wait(run), 0);
-  kill(editor, SIGKILL);
-  waitpid(editor, nullptr, 0);
-  EXPECT_TRUE(AllSet(dir.Read("s.ini"), kRuns)) << dir.Read("s.ini");
+  EXPECT_TRUE(editor.Stop()) << "a run undid one of the editor's saves";
+  const std::string text = dir.Read("s.ini");
+  EXPECT_TRUE(AllSet(text, kRuns)) << text;
+  EXPECT_GE(NumberOf(text, "e"), saves);
 }
 
 // 300 runs queue behind a lock the test holds; released, all of them land.
@@ -248,6 +327,11 @@
     runs.push_back(Start({ProjectArg(dir.path()), "-O:s.ini:S.k" + std::to_string(key) + "=v"}));
   }
   sleep(1);
+  // While the lock is held, no run has ended or changed the file.
+  int waiting = 0;
+  for (pid_t run : runs) waiting += StillRunning(run);
+  EXPECT_EQ(waiting, kRuns);
+  EXPECT_TRUE(dir.Read("s.ini") == Keys(kRuns));
   close(held);
   int landed = 0;
   for (pid_t run : runs) landed += Wait(run) == 0;
